The coroutine task tests cover the basic waits, nesting and stopping, but leave gaps that game code can easily hit. Nothing checks waits under a time scale, a condition that already holds when awaited, a sub-task that ends without waiting, or an error thrown inside a sub-task. Stopping one of several tasks, stopping all tasks of one behaviour, and deactivating an ancestor of the owner are also untested. Please cover these cases. The existing error test should also end its surviving task before the counters that task points at go away.

I start from what the platform headers promise about tasks and compare that with what the tests check. The promises are broader than the checks. A behaviour can stop all its tasks at once, game time has a scale, `WaitUntil` tests its predicate at once as well as per frame, and a sub-task passes its error to whoever awaits it. I want a test for each of these, so that a later change to the engine's task code cannot break one silently.

The first gap is the time scale. The clock adds `dt * timeScale` to game time on each step, and `WaitForSeconds` is documented as a wait in game time. A regression that measured waits in unscaled time would make slow motion and fast forward wrong for every timed task. Pausing cannot stand in for this check, because a paused clock adds zero whatever the scale is.

The numbers have to stay clear of rounding. At a scale of 0.5, a step of 0.1 s adds 0.05 s of game time, so fifteen frames make 0.75 s and a one-second wait must still be pending. Six more frames bring the total to 1.05 s, and the wait must be over. At a scale of 2, four frames make 0.8 s and six make 1.2 s. I avoid checking at exactly 1.0 s, because the sum of binary fractions may land on either side of it. An engine that ignored the scale would log "slow" within the first fifteen frames and fail at once.

The second gap is next to `WaitUntilChecksEachFrame`, which starts with `flag` set to false and therefore only exercises a condition that has to be waited for. The awaiter's `await_ready` returns `pred()`, so a condition that already holds should not suspend the coroutine at all. That differs from a zero-second wait, which yields a frame, and a caller can easily confuse the two. The new case uses a predicate that always returns true and expects "went on" in the log as soon as `StartCoroutine` returns, with "next frame" following after one frame.

Nesting has a similar corner. A child that contains no wait runs to its end inside the parent's own step, and the final awaiter hands control straight back to the parent. I check this in two situations, because the parent's step can be driven from two places: the start of the coroutine, and a later resume by the frame loop. After the start, the log should hold "child" and "parent after child". After one frame it should also hold the second "child" and "parent end", and `RunningTasks` should be 0. If handing back cost a frame, the first comparison would find only "child".

For stopping, one task alone proves little about selection. An implementation that ended every task of the owner when given one id would satisfy a test with a single task. I therefore start two on the same host, with separate counters. After two frames I stop the first, and after two more I expect `stepsA` to be 2 and `stepsB` to be 4. The ids must also differ, since the caller has nothing else to tell the tasks apart.

`StopAllCoroutines` needs the opposite check: it must end everything that belongs to one behaviour and leave its neighbour alone. I put a second `Host` on the same `GameObject`, because that is the arrangement in which a mistaken match by object instead of by behaviour would show. Two tasks on `host` share counters and take one step each, so `steps` is 2 when they are stopped and must still be 2 two frames later. The task on `other` must reach 3.

I check the destruction count for `StopAllCoroutines` after frames have run, not straight after the call. The header promises that the tasks end, but it does not say that their frames are freed before the call returns. They probably are, as with `StopCoroutine`, yet a test should not turn that assumption into a contract. For `StopCoroutine` called from outside the task I do check at once, because the suite already relies on that behaviour.

Deactivation also works through the hierarchy. An object whose ancestor is inactive is inactive itself, although its own flag remains set. I create "Inner" under `obj`, run one step of a task there and then deactivate `obj`. `ActiveSelf` on the inner object must still be true, which shows that the test really exercises the inherited state. After two frames `destroyed` must be 1 and `steps` must still be 1. Reactivating `obj` must not bring the task back, so `steps` remains 1 after two further frames.

The last gap is errors in sub-tasks. `unhandled_exception` stores the error in the child's promise, and the awaiter's `await_resume` rethrows it in the parent. That allows two outcomes, and each deserves its own test. When the parent has a `try` around the `co_await`, it should receive the `std::runtime_error`, log "boom", and be able to wait again afterwards. The line after the `co_await` inside the `try` must be skipped, which the exact comparison of the log confirms.

When nobody catches the error, the parent should end together with the child. I give each a `Witness`, so `destroyed` must be 2, and a counter after the `co_await` must remain at 0. `RunningTasks` must drop to 0, which shows that the engine does not keep a failed parent waiting for a child that is gone. I do not check the logged text, because its wording is not part of what these tests are about.

While looking at the error test I notice a weakness in its ending. It leaves one `Forever` task running, which holds a pointer to the local `destroyed`, and `~Witness` increments through that pointer. The frame probably dies only with the engine in the fixture, after the test body has returned and its locals are gone. Stopping the host's tasks, running one more frame and expecting `destroyed` to be 1 fixes that. It also shows that a task which survived its neighbour's failure can still be stopped normally.

The same rule applies to the new cases: any test that leaves a `Forever` task alive halfway through must end it before its counters go out of scope. So the test with two tasks finally stops the second, and the test with two behaviours finally stops the tasks of `other`. Each of these endings carries its own check on the counter, so they are more than cleanup.

I considered folding these checks into the existing tests, but a failure would then point at a name that describes something else. Separate cases in the existing style, each beside the related one, are easier to read. They can reuse `WaitThenLog`, `Forever` and `Witness` as they stand. The only other need is `<stdexcept>`, because the tests name `std::runtime_error` directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Coroutine tasks on the virtual clock: waits, nesting, stopping, and owners going away.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TaskTest, TimeScaleStretchesAndShortensGameTimeWaits) {
+    clock.timeScale = 0.5;
+    host->StartCoroutine(WaitThenLog(log, 1, "slow"));
+    // At half speed a step of 0.1 s counts for 0.05 s of game time.
+    Frames(15); // 0.75 s
+    EXPECT_TRUE(log.empty());
+    Frames(6); // 1.05 s
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+
+    clock.timeScale = 2;
+    host->StartCoroutine(WaitThenLog(log, 1, "fast"));
+    Frames(4); // 0.8 s
+    EXPECT_EQ(log.size(), 1u);
+    Frames(2); // 1.2 s
+    EXPECT_EQ(log.back(), "fast");
+}
+
 TEST_F(TaskTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     auto t = [](bool& f, std::vector<std::string>& l) -> Task {
@@ -105,6 +123,20 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Unlike a wait of zero seconds, a condition that already holds costs no frame.
+TEST_F(TaskTest, WaitUntilThatAlreadyHoldsDoesNotYield) {
+    auto t = [](std::vector<std::string>& l) -> Task {
+        co_await WaitUntil{[] { return true; }};
+        l.push_back("went on");
+        co_await NextFrame{};
+        l.push_back("next frame");
+    };
+    host->StartCoroutine(t(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"went on"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "next frame");
 }
 
 TEST_F(TaskTest, NestedTasksResumeTheirParentWhenTheyEnd) {
@@ -132,6 +164,26 @@
     EXPECT_EQ(log.back(), "parent end");
 }
 
+TEST_F(TaskTest, ChildWithoutAWaitReturnsToItsParentInTheSameStep) {
+    auto child = [](std::vector<std::string>& l) -> Task {
+        l.push_back("child");
+        co_return;
+    };
+    auto parent = [child](std::vector<std::string>& l) -> Task {
+        co_await child(l);
+        l.push_back("parent after child");
+        co_await NextFrame{};
+        co_await child(l);
+        l.push_back("parent end");
+    };
+    // The first child runs within StartCoroutine, the second within a frame.
+    host->StartCoroutine(parent(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent after child"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent after child", "child", "parent end"}));
+    EXPECT_EQ(engine.RunningTasks(), 0u);
+}
+
 // A frame whose lifetime the test can watch: the destructor of a local runs when the frame dies.
 struct Witness {
     int* destroyed;
@@ -160,6 +212,41 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersOfItsOwnerRunning) {
+    int destroyedA = 0, stepsA = 0, destroyedB = 0, stepsB = 0;
+    TaskId a = host->StartCoroutine(Forever(&destroyedA, &stepsA));
+    TaskId b = host->StartCoroutine(Forever(&destroyedB, &stepsB));
+    EXPECT_NE(a, b);
+    Frames(2);
+    host->StopCoroutine(a);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+    Frames(2);
+    EXPECT_EQ(stepsA, 2);
+    EXPECT_EQ(stepsB, 4);
+    host->StopCoroutine(b);
+    EXPECT_EQ(destroyedB, 1);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsOnlyTheTasksOfThatBehaviour) {
+    // On the same object, so the tasks must be told apart by behaviour and not by object.
+    Host* other = obj->AddComponent<Host>();
+    int destroyed = 0, steps = 0, otherDestroyed = 0, otherSteps = 0;
+    host->StartCoroutine(Forever(&destroyed, &steps));
+    host->StartCoroutine(Forever(&destroyed, &steps));
+    other->StartCoroutine(Forever(&otherDestroyed, &otherSteps));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps, 2); // one step for each of the two tasks
+    EXPECT_EQ(otherSteps, 3);
+    // The last task points at this test's counters, so it has to end before they do.
+    other->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 TEST_F(TaskTest, StoppingAParentDestroysTheChildItAwaits) {
     int destroyed = 0, steps = 0;
     auto parent = [](int* d, int* s) -> Task {
@@ -187,6 +274,22 @@
     Frames(1);
     engine.Destroy(obj);
     EXPECT_EQ(destroyed, 2);
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TaskTest, DeactivatingAnAncestorOfTheOwnerEndsItsTasks) {
+    GameObject* inner = engine.CreateObject("Inner", obj);
+    Host* innerHost = inner->AddComponent<Host>();
+    int destroyed = 0, steps = 0;
+    innerHost->StartCoroutine(Forever(&destroyed, &steps));
+    Frames(1);
+    obj->SetActive(false);
+    // The inner object keeps its own flag; it is inactive only through its parent.
+    EXPECT_TRUE(inner->ActiveSelf());
+    Frames(2);
+    EXPECT_EQ(destroyed, 1);
+    obj->SetActive(true);
     Frames(2);
     EXPECT_EQ(steps, 1);
 }
@@ -252,6 +355,51 @@
     Frames(3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(engine.RunningTasks(), 1u);
+    // The surviving task points at this test's counters, so it has to end before they do.
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskTest, ErrorInAChildCanBeCaughtByItsParent) {
+    auto child = []() -> Task {
+        co_await NextFrame{};
+        throw std::runtime_error("boom");
+    };
+    auto parent = [child](std::vector<std::string>& l) -> Task {
+        try {
+            co_await child();
+            l.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            l.push_back(e.what());
+        }
+        co_await NextFrame{};
+        l.push_back("parent end");
+    };
+    host->StartCoroutine(parent(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "parent end");
+}
+
+TEST_F(TaskTest, UncaughtErrorInAChildEndsItsParentToo) {
+    int destroyed = 0, steps = 0;
+    auto child = [](int* d) -> Task {
+        Witness w{d};
+        co_await NextFrame{};
+        throw std::runtime_error("boom");
+    };
+    auto parent = [child](int* d, int* s) -> Task {
+        Witness w{d};
+        co_await child(d);
+        ++*s; // never reached
+    };
+    host->StartCoroutine(parent(&destroyed, &steps));
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(engine.RunningTasks(), 0u);
 }
 
 } // namespace
